The animator tests judge the bell's pulse by its horizontal scale alone. A swim state also sets how much the bell lengthens, how far the body surges and what share of the cycle contracts, and the animator reports its contraction, yet no test would notice if one of these went wrong. Please cover them: at rest, halfway and at the peak, over a full cycle, and at the start and end of a cross-fade. Also cover a bell and a body that do not start at unit scale and zero position, since real models rarely do. Existing checks must stay as strict as they are.

The fixture has one measure of the bell's pose, `Width`, which returns the x component of the bell's local scale. That is a fair stand-in for the phase, but it says little about the rest of the pulse. `JellyfishSwimState` also has `bellStretch`, `surge` and `contractionShare`, and the animator exposes `BellContraction()`. A mistake in any of these leaves `Width` correct and the tests green.

The cause lies partly in the rig. `MakeRig` creates the body as a local variable, and `Rig` keeps pointers to the root, the bell, the tentacles and the animator, but not to the body. A test therefore has no direct way to ask how far the body has moved. I want `Rig` to carry the body and the local position it started from, so that a surge can be measured as a distance from there.

The second limit is that the rig always has the default pose: the bell has unit scale and the body sits at its parent's origin. With such parts, an animator that overwrites the scale gives the same numbers as one that multiplies the part's own scale. The header keeps a `baseScale` and a `basePosition` for each part, so the pulse is evidently meant to play on top of them. Only a rig with another resting pose can tell the two behaviours apart.

I give `MakeRig` two parameters, for the bell's scale and the body's position, with defaults of one and zero. Every call that passes no arguments still builds the same pose. A second builder for posed rigs would repeat the creation of the objects. Changing the pose after `MakeRig` returns would probably be too late, because the animator seems to capture each part when it receives it. So the pose is set before the `AddComponent` line, when there is no animator that could have read it.

For measuring, I add `Depth`, `Height` and `Surge` beside `Width`. `Surge` is the length of the body's displacement from `bodyRest`, not its y component. The animator also tilts the body, and the header says that the surge runs along the body's own +Y, so after a few frames the displacement may point sideways as well as up. Its length is the same whichever way the body leans.

The curve itself is tested in `ContractsQuicklyToItsPeakAndRelaxesSmoothlyBackToRest`, but the table there uses a single share, 0.35. A curve that ignored its second argument and always peaked at 0.35 would satisfy that table. I add the shares 0.2, 0.5 and 0.6 and check both ends, both halfway points and the peak of each. For a share of 0.2, the halfway points are 0.1 and 0.6. The existing table stays as it is.

The central new test adds a state called "strong", with a squeeze of 0.2, a contraction share of 0.6, a stretch of 0.25 and a surge of 0.5. These last three differ from the header defaults of 0.35, 0.08 and 0.06, so an animator that used the defaults instead of the state's values would fail. The test enters the state with a fade time of 0, because such a fade switches at once and the pose can be read without stepping a frame.

Take phase 0.3 in "strong". It is half of the 0.6 share, so the contraction should be 0.5, the width and depth 0.9, the height 1.125 and the surge 0.25. At phase 0.6 the contraction is 1, the width 0.8, the height 1.25 and the surge 0.5. With the present helpers only the 0.9 and the 0.8 can be compared conveniently. If the height stayed at 1 throughout, nothing would show it.

These expectations assume that each movement grows in proportion to the contraction. The header describes the stretch and the surge as their amounts at the peak, and the contraction as running from 0 to 1, so proportion is the natural reading. I still have to check the halfway values against the animator's sampling code, since the header states only the peak.

A table of single phases does not show that the movements stay together while frames run. A second test therefore steps through one 2 s cycle of "swim" and records when the bell is narrowest, when it is tallest and when the body is furthest from its rest. All three should fall at 0.7 s, which is 0.35 of 2 s. The margin is 0.03 s, a little more than one frame of 0.02 s. At the end of the cycle the height and the surge must be back at rest.

The same loop keeps `BellContraction()` between 0 and 1. I allow 1e-6 on each side, because an eased curve computed in floats can land a rounding step outside the range. The range is what the header promises, so a larger excess is a real fault.

The third test uses the new parameters: a bell scaled to 2, 0.5 and 1.5, and a body at 0.1, 0.4 and -0.2. At the peak of "swim" the width should be 1.6 and the depth 1.2, and the height should be 0.5 times 1.08, which is 0.54. An animator that wrote absolute scales would give 0.8, 0.8 and 1.08 instead. The test then runs a whole cycle and measures again, because adding the surge to the current position instead of the resting one would let the body drift. It also checks that the push points towards the bell's side of the body and not backwards. I ask only for a positive dot product there, since the exact direction after tilting is not what this test is about.

The cross-fade test already shows that the width does not jump when the fade begins and that the pose matches a reference jellyfish at the end. The header says that two poses are blended value by value, so a single value could be left out of the blend without the width showing it. At the start I expect the height, the surge and the contraction of a fully contracted "swim": 1.08, 0.06 and 1. "rest" starts at phase 0.1, well short of its peak, so a jump into it would miss all three. At the end I compare the same three values with the reference, using the 1e-3 tolerance that the neighbouring checks use.

I take the 0.08 and 0.06 from a default-constructed `JellyfishSwimState` and do not write them out. "swim" seems to leave these fields at their defaults, so a later retuning of the defaults should not break tests that are about proportions. No existing check is relaxed or removed, and the animator needs no change, because everything measured here is already public.

@@ -21,6 +21,8 @@
 
     struct Rig {
         engine::GameObject* root;
+        engine::GameObject* body;
+        glm::vec3 bodyRest;  // the body's local position before any surge
         engine::GameObject* bell;
         engine::GameObject* tentacles;
         JellyfishAnimator* animator;
@@ -35,12 +37,19 @@
         return s;
     }
     // A jellyfish-shaped rig: body, bell and a tentacle part, with states "swim" (2 s) and "rest" (4 s).
-    Rig MakeRig() {
+    // The bell's scale and the body's local position at rest can be chosen, as a model would bring
+    // its own.
+    Rig MakeRig(const glm::vec3& bellRest = glm::vec3(1.0f), const glm::vec3& bodyRest = glm::vec3(0.0f)) {
         Rig r{};
         r.root = engine::GameObject::Create("Jelly");
         auto* body = engine::GameObject::Create("Body", &r.root->GetTransform());
+        r.body = body;
+        r.bodyRest = bodyRest;
         r.bell = engine::GameObject::Create("Bell", &body->GetTransform());
         r.tentacles = engine::GameObject::Create("Tentacles", &body->GetTransform());
+        // Set before the animator exists, so that it can only ever see the parts in this pose.
+        body->GetTransform().SetLocalPosition(bodyRest);
+        r.bell->GetTransform().SetLocalScale(bellRest);
         r.animator = r.root->AddComponent<JellyfishAnimator>();
         // The first state added is the one that plays without any cross-fade, so the order of
         // these two calls matters.
@@ -58,9 +67,14 @@
         // falls just short.
         for (int i = 0; i < static_cast<int>(seconds / dt + 0.5); ++i) rt.Step(dt);
     }
-    // The bell's horizontal scale serves as the measure of the pose: 1 when relaxed, smaller the
-    // more it is contracted.
+    // The bell's horizontal scale serves as the main measure of the pose: for a bell of unit scale
+    // it is 1 when relaxed, and smaller the more it is contracted.
     static float Width(const Rig& r) { return r.bell->GetTransform().LocalScale().x; }
+    static float Depth(const Rig& r) { return r.bell->GetTransform().LocalScale().z; }
+    static float Height(const Rig& r) { return r.bell->GetTransform().LocalScale().y; }
+    // How far the body is from its resting place. A length, because the body also tilts and the
+    // surge may tilt with it.
+    static float Surge(const Rig& r) { return glm::length(r.body->GetTransform().LocalPosition() - r.bodyRest); }
 
     TestSupport::LogCapture log;
     engine::Runtime rt;
@@ -77,6 +91,15 @@
     const Case cases[] = {{0.0f, 0.0f}, {share, 1.0f}, {share / 2, 0.5f}, {share + (1 - share) / 2, 0.5f},
                           {1.0f, 0.0f}, {1.35f, 1.0f}, {-0.65f, 1.0f}};
     for (const Case& c : cases) EXPECT_NEAR(JellyfishAnimator::Contraction(c.t, share), c.expected, 1e-5f) << c.t;
+    // Each state has its own share, so the peak and both halfway points have to move with it.
+    for (const float other : {0.2f, 0.5f, 0.6f}) {
+        SCOPED_TRACE("share " + std::to_string(other));
+        EXPECT_NEAR(JellyfishAnimator::Contraction(0.0f, other), 0.0f, 1e-5f);
+        EXPECT_NEAR(JellyfishAnimator::Contraction(other / 2, other), 0.5f, 1e-5f);
+        EXPECT_NEAR(JellyfishAnimator::Contraction(other, other), 1.0f, 1e-5f);
+        EXPECT_NEAR(JellyfishAnimator::Contraction(other + (1 - other) / 2, other), 0.5f, 1e-5f);
+        EXPECT_NEAR(JellyfishAnimator::Contraction(1.0f, other), 0.0f, 1e-5f);
+    }
     // Below every value of the curve, so the first comparison passes.
     float previous = -1.0f;
     for (int i = 0; i <= 35; ++i) {
@@ -154,6 +177,10 @@
     EXPECT_EQ(r.animator->CurrentStateName(), "rest");
     EXPECT_TRUE(r.animator->IsInTransition());
     EXPECT_EQ(Width(r), before) << "no jump when the fade begins";
+    // The other movements are still those of a fully contracted "swim" too.
+    EXPECT_NEAR(Height(r), 1.0f + JellyfishSwimState{}.bellStretch, 1e-5f);
+    EXPECT_NEAR(Surge(r), JellyfishSwimState{}.surge, 1e-5f);
+    EXPECT_NEAR(r.animator->BellContraction(), 1.0f, 1e-5f);
 
     rt.Step(0.02f);
     EXPECT_NEAR(Width(r), before, 0.02f) << "the old pose still dominates";
@@ -171,6 +198,9 @@
     reference.animator->CrossFade("rest", 0.0f, 0, phase);
     EXPECT_NEAR(Width(r), Width(reference), 1e-3f);
     EXPECT_NEAR(r.tentacles->GetTransform().LocalScale().y, reference.tentacles->GetTransform().LocalScale().y, 1e-3f);
+    EXPECT_NEAR(Height(r), Height(reference), 1e-3f);
+    EXPECT_NEAR(Surge(r), Surge(reference), 1e-3f);
+    EXPECT_NEAR(r.animator->BellContraction(), reference.animator->BellContraction(), 1e-3f);
 }
 
 TEST_F(JellyfishAnimatorTest, TheTentaclesFollowTheBellLateAndSway) {
@@ -199,6 +229,85 @@
     EXPECT_GT(longest, 1.05f);
     EXPECT_GT(largestTurn, 3.0f);
     EXPECT_LT(largestTurn, 15.0f) << "a gentle sway";
+}
+
+TEST_F(JellyfishAnimatorTest, AContractionNarrowsAndLengthensTheBellAndPushesTheBodyAsMuchAsTheStateSays) {
+    Rig r = MakeRig();
+    // Share, stretch and surge differ from their defaults, so using the defaults by mistake shows.
+    JellyfishSwimState strong = Swim("strong", 2.0f, 0.2f);
+    strong.contractionShare = 0.6f;
+    strong.bellStretch = 0.25f;
+    strong.surge = 0.5f;
+    r.animator->AddState(strong);
+    struct Case {
+        const char* what;
+        float phase, contraction;
+    };
+    const Case cases[] = {
+        {"relaxed", 0.0f, 0.0f},
+        {"half contracted", 0.3f, 0.5f},
+        {"fully contracted", 0.6f, 1.0f},
+        {"half relaxed", 0.8f, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        r.animator->CrossFade("strong", 0.0f, 0, c.phase);
+        EXPECT_NEAR(r.animator->BellContraction(), c.contraction, 1e-4f);
+        EXPECT_NEAR(Width(r), 1.0f - 0.2f * c.contraction, 1e-4f);
+        EXPECT_NEAR(Depth(r), Width(r), 1e-6f) << "the bell stays round";
+        EXPECT_NEAR(Height(r), 1.0f + 0.25f * c.contraction, 1e-4f);
+        EXPECT_NEAR(Surge(r), 0.5f * c.contraction, 1e-4f);
+    }
+}
+
+TEST_F(JellyfishAnimatorTest, TheBellIsTallestAndTheBodyFurthestOnWhenTheBellIsNarrowest) {
+    Rig r = MakeRig();
+    r.animator->CrossFade("swim", 0.0f, 0, 0.0f);
+    float narrowest = 2, tallest = 0, furthest = 0;
+    float narrowestAt = -1, tallestAt = -1, furthestAt = -1;
+    // One whole cycle of "swim", read after each step.
+    for (int i = 1; i <= 100; ++i) {
+        rt.Step(0.02f);
+        const float now = i * 0.02f;
+        if (Width(r) < narrowest) narrowest = Width(r), narrowestAt = now;
+        if (Height(r) > tallest) tallest = Height(r), tallestAt = now;
+        if (Surge(r) > furthest) furthest = Surge(r), furthestAt = now;
+        // The small allowance is for rounding.
+        EXPECT_GE(r.animator->BellContraction(), -1e-6f) << now;
+        EXPECT_LE(r.animator->BellContraction(), 1.0f + 1e-6f) << now;
+    }
+    // 0.35 of a 2 s cycle for all three.
+    EXPECT_NEAR(narrowestAt, 0.7f, 0.03f);
+    EXPECT_NEAR(tallestAt, 0.7f, 0.03f);
+    EXPECT_NEAR(furthestAt, 0.7f, 0.03f);
+    // The cycle is over, and the pulse has left nothing behind.
+    EXPECT_NEAR(Height(r), 1.0f, 1e-3f);
+    EXPECT_NEAR(Surge(r), 0.0f, 1e-3f);
+}
+
+TEST_F(JellyfishAnimatorTest, ThePulsePlaysOnTopOfTheRestingPoseOfTheParts) {
+    const glm::vec3 bellRest{2.0f, 0.5f, 1.5f};
+    Rig r = MakeRig(bellRest, {0.1f, 0.4f, -0.2f});
+    r.animator->CrossFade("swim", 0.0f, 0, 0.0f);
+    EXPECT_NEAR(Width(r), bellRest.x, 1e-5f);
+    EXPECT_NEAR(Height(r), bellRest.y, 1e-5f);
+    EXPECT_NEAR(Depth(r), bellRest.z, 1e-5f);
+    EXPECT_NEAR(Surge(r), 0.0f, 1e-5f);
+
+    // The squeeze and the stretch are fractions of the bell's own size.
+    const auto expectPeak = [&](float tolerance) {
+        EXPECT_NEAR(Width(r), bellRest.x * 0.8f, tolerance);
+        EXPECT_NEAR(Height(r), bellRest.y * (1.0f + JellyfishSwimState{}.bellStretch), tolerance);
+        EXPECT_NEAR(Depth(r), bellRest.z * 0.8f, tolerance);
+        EXPECT_NEAR(Surge(r), JellyfishSwimState{}.surge, tolerance);
+    };
+    r.animator->CrossFade("swim", 0.0f, 0, 0.35f);
+    expectPeak(1e-5f);
+    // A whole cycle later the peak is the same: nothing adds up from frame to frame.
+    Run(2.0);
+    expectPeak(1e-3f);
+    const engine::Transform& body = r.body->GetTransform();
+    EXPECT_GT(glm::dot(body.LocalPosition() - r.bodyRest, body.Up()), 0.0f) << "pushed on, not back";
 }
 
 TEST(JellyfishAttitude, TheBellLeansIntoTheWayAcrossTheViewButStaysUprightWhenSinkingOrFacingTheCamera) {
